The circle's owner can set the row at which the ring's frames stop, so that something lying over the lower rows is not repainted with them. The frame region and picture tests only exercise the default, 97 % of the height. A fault in an explicit frame bottom, or in going back to the default, could pass both unnoticed. Please cover it: the region must end exactly at the chosen row, a component over the rows below must stay out of the frames until the default returns, and the pictures above the frame bottom must stay right after each change.

The region test builds a circle for the sides 300, 245 and 120 and works out one `limit`, `juce::roundToInt (0.97f * H)`. It never calls `setFrameBottom`, so the only frame bottom it exercises is the one the component picks for itself. `ChordCircleWithMotion` documents more than that: frames repaint only the rows above a given y, and a negative y stands for 97 % of the height. The feature exists because the editor's keyboard strip lies over the lower rows, so the explicit value matters in practice.

For the region I keep the existing loop body and change what it iterates over. A local `Case` with a side and a bottom replaces the bare list of sides, and `limit` becomes the default limit when `c.bottom` is negative and `c.bottom` otherwise. Every check in that body then applies to an explicit bottom without being written twice. Nesting a second loop over bottoms would reindent the whole body for the same result, and a separate copy of the coverage loop would have to be kept in step with the first.

The three default cases stay first in the list, and for them I do not call `setFrameBottom` until after the coverage loop. If I called it with -1 there, the test would no longer say anything about a freshly made circle that nobody has configured. The `if (c.bottom >= 0)` costs two lines and keeps that guarantee.

The coverage loop only demands pixels with `y < limit`, so it is a lower bound on the region. I add an equality on `region.getBounds().getBottom()` as well. It is safe for every case, because the ring crosses the row just above each limit: for side 300 the ring's outer radius is about 144.5, so it reaches down to about row 294, below the default limit of 291. The explicit bottoms all lie higher up, where the band is still present on both sides of the disc.

Take side 300. Today `limit` is 291 and nothing else is tried. With a bottom of 225, `limit` becomes 225 and the region has to end at row 225. A component that ignored the setter would still end at 291 and fail the equality. The pixel straight below the centre at radius 130 lies on row 280; it is demanded in the default case and no longer demanded with a bottom of 225, which is what the setter promises.

The second input worth naming is side 120, where the default limit is 116, rounded from 116.4. With the explicit bottom of 70 the region has to end at 70. After the coverage loop I call `setFrameBottom (-1)` and expect the bottom to be 116 again. The `region` reference still serves there, because `getFrameRegion` returns a reference to the component's own list rather than a copy. This return trip is a transition that no fixed starting state can show.

The region is only a statement of intent, so I also want to see which components the window paints. A new test puts a 300 by 300 circle on a `WidgetTestHost`, sets the frame bottom to 200 and lays one `PaintProbe` over the rows above it and another over the rows below. This isolates the circle's own contract from the editor's layout, where other parts can also ask for repaints.

The timing of that test needs care. Paints from showing the window, and a frame already pending when the bottom changes, may still reach the lower probe. I therefore wait until the probes have painted once and a few more frames have gone by, and only then reset the counters. Over the following nine or so paints of the circle I allow the lower probe at most two, which leaves room for a stray exposure of the window but not for a repaint with every frame. The upper probe must exceed two in the same stretch, so the test cannot pass merely because nothing paints.

Then the same test goes back to -1 and waits until the lower probe has painted more than eight times. The default limit for this size is 291 and the lower probe starts at row 200, so each frame crosses it again. Without this half, a probe that never receives paints for some unrelated reason would look like success.

The picture test needs its own step, because the circle keeps its picture between paints and redraws only the band. When the bottom moves up, the rows between the new and the old bottom are no longer the frames' concern; when it moves down again, those rows have to catch up with the current angle. I set three quarters of the circle's height and then -1, let a few frames pass each time, and compare the rows above the current frame bottom with `plainDrawing` at the tolerance of 2.

I deliberately make no claim about the rows below the explicit bottom in the picture. What a whole render leaves there probably depends on how the component treats paints that reach beyond its frame region, and I would have to check that before fixing a number to it. Because the loop ends with -1, the existing check that enabling the mask again gives a whole new picture runs under the default frame bottom, as it does now.

Two cases stay out on purpose. A bottom at or beyond the full height would add rows that the bounds on area and on the number of rectangles were not chosen for, and a bottom of 0 conflicts with the assertion that the region is not empty. Neither resembles a strip lying over the lower part of the ring. The component itself does not change, and the checks already in place keep their tolerances and their default cases.

@@ -78,11 +78,22 @@
 
 TEST (ChordCircleWithMotion, AFrameRepaintsOnlyTheBandWhereTheRingShows)
 {
-    for (const auto side : { 300, 245, 120 })
-    {
-        SCOPED_TRACE (side);
+    struct Case
+    {
+        int side, bottom;
+    };
+
+    // A negative bottom: the owner sets none and the default holds.
+    for (const auto& c : { Case { 300, -1 }, Case { 245, -1 }, Case { 120, -1 }, Case { 300, 225 }, Case { 300, 150 }, Case { 245, 171 }, Case { 120, 70 } })
+    {
+        const auto side = c.side;
+        SCOPED_TRACE (testing::Message() << "side " << side << ", frame bottom " << c.bottom);
         ChordCircleWithMotion circle;
         circle.setSize (side, side);
+
+        if (c.bottom >= 0)
+            circle.setFrameBottom (c.bottom);
+
         const auto H = (float) side;
         const auto& region = circle.getFrameRegion();
         ASSERT_FALSE (region.isEmpty());
@@ -92,7 +103,8 @@
         const auto dy = (int) (0.3 * side);
         const juce::Rectangle<int> name (dx, dy, side - 2 * dx, side - 2 * dy);
         const auto centre = circle.getLocalBounds().getCentre();
-        const auto limit = juce::roundToInt (0.97f * H);
+        const auto defaultLimit = juce::roundToInt (0.97f * H);
+        const auto limit = c.bottom < 0 ? defaultLimit : c.bottom;
         juce::int64 area = 0;
 
         for (const auto& r : region)
@@ -103,6 +115,7 @@
             area += (juce::int64) r.getWidth() * r.getHeight();
         }
 
+        EXPECT_EQ (region.getBounds().getBottom(), limit) << "the ring crosses the last row of the frames";
         EXPECT_FALSE (region.containsPoint (centre));
         // Few rectangles rather than the tightest fit: each costs the window a transfer.
         EXPECT_LT (region.getNumRectangles(), 20);
@@ -123,6 +136,9 @@
                     ASSERT_TRUE (region.containsPoint ({ x, y })) << "angle " << a << " radius " << r;
                 }
             }
+
+        circle.setFrameBottom (-1);
+        EXPECT_EQ (region.getBounds().getBottom(), defaultLimit) << "a negative bottom brings the default back";
     }
 }
 
@@ -255,6 +271,39 @@
     mask.removeChildComponent (&overName);
     view.removeChildComponent (&overKeyboard);
     panel.removeChildComponent (&belowCover);
+}
+
+TEST (ChordCircleWithMotion, FramesStopAtTheBottomTheOwnerSets)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    constexpr int bottom = 200;
+    WidgetTestHost host (400, 400);
+    ChordCircleWithMotion circle;
+    host.show (circle, { 50, 50, 300, 300 });
+    circle.setFrameBottom (bottom);
+
+    PaintProbe above, below;
+    host.show (above, { 50, 50, 300, bottom });
+    host.show (below, { 50, 50 + bottom, 300, 300 - bottom });
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return above.paints > 0 && below.paints > 0; }));
+
+    // Past the first full paints, frames alone.
+    const auto settled = circle.getFrameCounter() + 2;
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return circle.getFrameCounter() > settled; }));
+    above.paints = below.paints = 0;
+    const auto start = circle.getFrameCounter();
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return circle.getFrameCounter() > start + 8; }));
+    EXPECT_GT (above.paints, 2) << "the frames paint the rows above";
+    EXPECT_LE (below.paints, 2) << "and leave the rows below alone";
+
+    // With the default bottom the frames reach the lower rows again.
+    below.paints = 0;
+    circle.setFrameBottom (-1);
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return below.paints > 8; }));
 }
 
 TEST (ChordCircleWithMotion, FramePicturesMatchThePlainDrawing)
@@ -287,6 +336,20 @@
             EXPECT_LE (largestDifference (picture, bounds.getPosition(), expected, seen), 12);
         }
 
+        // A frame bottom moved up and back to the default: the rows above it follow the ring.
+        for (const auto bottom : { bounds.getHeight() * 3 / 4, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << "frame bottom " << bottom);
+            circle.setFrameBottom (bottom);
+            const auto above = seen.withBottom (circle.getFrameRegion().getBounds().getBottom());
+            const auto before = circle.getFrameCounter();
+            ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                                { return circle.getFrameCounter() > before + 4; }));
+            const auto picture = GuiTestKit::render (mask);
+            const auto expected = plainDrawing (bounds.getWidth(), bounds.getHeight(), angleOfLastPaint (circle));
+            EXPECT_LE (largestDifference (picture, bounds.getPosition(), expected, above), 2);
+        }
+
         // Enabled again, the ring starts from angle 0 with a whole new picture.
         mask.setEnabled (false);
         mask.setEnabled (true);
